The QR code image that comes back when an administrator enrols a user in the second factor does not say whose code it is. It is a bare pattern of squares: a screen reader has nothing to announce, and two codes open side by side look alike. The image should carry the user's account as its title and present itself as a single image. Any account must leave the SVG well formed, including one with markup characters; control characters that XML does not allow may be dropped from the title. The code itself must scan exactly as before.

`qrSvg` turns a text into an SVG made of a white `rect` and one black `path`, and `enrollUsrTotp` hands the result back in `strQr`. Nothing in that markup is readable by a person. The account is encoded inside the modules, because the provisioning address probably contains it, but it only becomes visible after someone scans the code. The secret, its address and the image come back this once, so mixing up two of these images means enrolling somebody again.

SVG already has an element for this purpose: a `title` placed as the first child of the root names the whole image. Browsers commonly show it as a tooltip when the SVG is inline, and assistive technology uses it as the accessible name. Adding `role="img"` to the root tells a screen reader to treat the drawing as one image rather than descend into its shapes. I therefore give `qrSvg` a second parameter for the title and pass `account`, which the log line in `enrollUsrTotp` already uses, so no further read is needed.

A visible caption below the code is the obvious alternative, but I decide against it. The `viewBox` is square, `0 0 n n`, and a caption would need extra height, a font and a rule for long accounts. It would also put ink near the quiet zone that the four-unit offset in the path leaves around the code. Taking the title out of the encoded address inside `qrSvg` is no better, because that function would then have to know the address format and undo its percent-encoding. It is simpler for the caller to say what the image is called.

So far everything `qrSvg` concatenates is either a number or fixed markup, so it has needed no escaping. The account is free text, and that changes the situation. I add a small helper, `xmlText`, which writes `&`, `<` and `>` as entities. Quotes can stay as they are, because the title is element content and not an attribute value. XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return, even when they are written as references, so the helper leaves those out. Bytes of 0x80 and above pass through unchanged, so an account in Chinese keeps its UTF-8 text. The comparison has to go through `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

Take the account `wang` and a code 29 modules wide, so that `size` is 37. Today the root element ends with `shape-rendering="crispEdges">` and is followed directly by `<rect width="37" height="37"`. With the change it ends with `shape-rendering="crispEdges" role="img">`, then comes `<title>wang</title>`, and then the same `rect`. For an account `r&d<ops>` the present image is the same kind of anonymous drawing, whereas the new one holds `<title>r&amp;d&lt;ops&gt;</title>`, which a parser reads back as the account.

The encoding call keeps its arguments, and the loop that builds `path` is untouched, so the modules and the quiet zone are the same for the same address. A text that does not fit still returns "" before any markup is built, so there is never a title without a code. The root still begins with `xmlns` and `viewBox` in the same order, because I put the new attribute last. Whether the console page filters the SVG it receives before showing it still has to be checked, since a strict filter could drop the `title`.

The comment above `qrSvg` has to describe the new parameter, and the comment at the head of the file can say that the image names the account. `enrollUsrTotp` keeps its signature, and `qrSvg` sits in the unnamed namespace, so its new parameter concerns this file alone.

A test should enrol a user with a plain account and check that `strQr` contains `role="img"` and the account between the `title` tags, ahead of the `rect`. A second case should use an account holding `&` and `<`, and check that the SVG parses as XML and that the title reads back as the account. It is also worth pinning that the `d` attribute of the path does not depend on the title, since the code must keep scanning to the address in `strUri`.

@@ -1,6 +1,7 @@
 // What the console does for an administrator over another user's access:
 // the user's console sessions (the caller's own marked), ending them all,
-// and enrolling the user in the second factor. The changes act for the
+// and enrolling the user in the second factor (with a QR code image that
+// names the account). The changes act for the
 // thread's console caller (console_caller.h), whose account their system
 // log line names; without one they fail the call.
 #include <qrencode.h>
@@ -43,9 +44,34 @@
   if (!sys || !sys->WriteLog("0", "console", text)) throw std::runtime_error("the system log was not written");
 }
 
+// A text as the content of an XML element: markup characters written as
+// entities, the control characters XML 1.0 forbids left out.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        // Bytes of 0x80 and up belong to UTF-8 sequences and stay.
+        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
+    }
+  }
+  return out;
+}
+
 // The QR code of a text as an SVG image, one unit a module, a quiet zone of
-// four; "" when the text does not fit.
-std::string qrSvg(const std::string& text) {
+// four; "" when the text does not fit. The title is not drawn: it is the
+// image's name to a screen reader and its tooltip where the SVG stands inline.
+std::string qrSvg(const std::string& text, const std::string& title) {
   QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   if (!code) return "";
   const int width = code->width, size = width + 8;
@@ -56,8 +82,8 @@
   QRcode_free(code);
   const std::string n = std::to_string(size);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + " " + n +
-         "\" shape-rendering=\"crispEdges\"><rect width=\"" + n + "\" height=\"" + n +
-         "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
+         "\" shape-rendering=\"crispEdges\" role=\"img\"><title>" + xmlText(title) + "</title><rect width=\"" + n +
+         "\" height=\"" + n + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     logged(by.account + "在控制台：为 " + account + " 启用二次验证");
     strSecret = com::Variant(secret);
     strUri = com::Variant(uri);
-    strQr = com::Variant(qrSvg(uri));
+    strQr = com::Variant(qrSvg(uri, account));
     return true;
   });
 }
